Local times and dates go wrong at the far ends of the calendar. When `localtime_r` cannot represent an instant, the reading drops to UTC, its day is counted from a different origin than other dates, and the arithmetic overflows for the lowest 64-bit seconds. Dates before year 1 also break the day count: 31 December of year 0 and 1 January of year 1 get the same number. We want such instants read in the local zone where the C library can supply it, with consecutive dates always counted consecutively. Readings of present-day instants must not change.

`ConvertSecond` relies on `localtime_r` and handles its failure with a short piece of UTC arithmetic. With a 64-bit `time_t`, failure is possible because `tm_year` is an `int`, and a large enough instant has a year that does not fit in it. The existing comment promises only that the reading stays in range. That is less than `LocalDatedAt` needs, because a dated reading carries a day as well as a time, and the day is meaningful only if neighbouring dates have neighbouring counts.

The fallback fails on that point. `DayCount` counts from 1 January of year 1, while the fallback passes a day counted from 1 January 1970. The two origins are 719162 days apart, which is 26 modulo the 32-day cycle of a dated reading. So when the clock crosses from the last representable year into the fallback, the day jumps instead of moving on by one. The time of day jumps too, by the zone's offset, because the fallback is UTC.

The fallback also has an arithmetic fault. For a negative `second` it subtracts 86399 before dividing, to round down. For a `second` within 86399 of `INT64_MIN`, that subtraction overflows a signed integer, which is undefined behaviour. Rewriting it as a floored quotient alone is not enough, because multiplying that quotient back by 86400 also goes below `INT64_MIN`. The second within the day therefore has to come from the remainder, corrected when it is negative.

`DayCount` has a related fault of its own. Its leap-day terms use plain `/`, which truncates towards zero, so they are right only while `yearsBefore` is not negative. For 31 December of year 0, `yearsBefore` is -1, the three leap terms are all 0 and `tm_yday` is 365, so the count is 0. That is also the count of 1 January of year 1. With floored division the leap terms are -1, +1 and -1, the count becomes -1, and the two dates are consecutive. For year 1 and later, floored and truncated division agree, so those counts stay as they are.

The smallest repair would be to add 719162 in the fallback and keep UTC. That fixes the date but leaves a jump of hours at the boundary, and a function that converts to local time should avoid that if it can. Computing the zone offset myself would mean reading zone rules, which is the C library's job. The Gregorian calendar offers a better way: it repeats exactly every 400 years, or 146097 days, and that is also a whole number of weeks. A zone rule such as "the last Sunday in March" therefore falls on the same date 400 years later. I can move the instant by whole cycles into a year that `localtime_r` can represent, convert it there, and add the cycles back to the day count.

The landing place matters. Moving a far-future instant to the years just after 1970 would pick up historical zone changes that have nothing to do with it. I keep future instants in the second cycle after 1970, which is the years 2370 to 2769, and past ones in the second cycle before it, 1170 to 1569. Zone tables probably list no individual changes in either span, so the library applies its final rule or its earliest offset, as it does for any distant year. An instant already inside those bounds gets a shift of 0 and no second attempt.

A fixed zone three hours behind UTC shows the difference for `INT64_MAX`. At present `localtime_r` fails and the reading is 15:30:07, with a day count of 106751991167300, which is day 4 of the cycle. With the shift, the reading is 12:30:07 local time, and the day is 30, which agrees with the origin `DayCount` uses. At `INT64_MIN` the UTC time of day comes out as 08:29:52 without any overflow, and the shifted conversion does not overflow either, because the shift always leaves at least one whole cycle in place.

UTC arithmetic stays as the last resort, for when the shift is 0 or the shifted conversion also fails. It now counts days from the same origin as `DayCount`. With a 32-bit `time_t` every instant lies within one cycle of 1970, so the shift is 0 and no value is narrowed into a `time_t` that cannot hold it. The successful path still makes one `localtime_r` call. Only a second that fails the first conversion can cost a second call, and the comment at the top of the file has to say so.

Tests should check that `LocalDatedAt` moves on by exactly one day across the end of year 0, and across the first instant `localtime_r` refuses at each end. They should also convert both extreme `time_t` values in a zone away from UTC, ideally under the undefined-behaviour sanitizer. A zone with daylight saving is worth including, comparing a far summer instant with the same date a whole number of 400-year cycles earlier. Ordinary instants should still match `localtime_r` directly. Any existing test that expects UTC for an unrepresentable instant in another zone would need checking, though one that runs in UTC or checks only the range of the time of day still holds.

@@ -1,6 +1,7 @@
 // The local time of day and date on POSIX systems:
 // clock_gettime(CLOCK_REALTIME) on every reading, localtime_r once per UTC
-// second. localtime_r takes the C library's zone lock and, the first time,
+// second (and once more for a second whose year tm_year cannot hold).
+// localtime_r takes the C library's zone lock and, the first time,
 // loads the zone (allocating): a poll that refills the cache is therefore
 // not async-signal-safe.
 #include <cstdint>
@@ -14,34 +15,73 @@
 namespace delaygate {
 namespace {
 
+// The Gregorian calendar repeats every 400 years, weekdays included: an era.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kSecondsPerEra = kDaysPerEra * int64_t{kSecondsPerDay};
+// DayCount of 1 January 1970.
+constexpr int64_t kEpochDay = 719162;
+
 // Zone rules change only on whole seconds, so the conversion of a second
 // holds for every instant in it.
 SecondCache cache;
 
-// The count of a local date's day: days since 1 January of year 1 in the
-// proleptic Gregorian calendar, so that consecutive dates count on by one
-// across the ends of months and years.
-uint32_t DayCount(const tm& local) {
+// Quotient and remainder rounded down, for a divisor above 0; neither
+// overflows for any dividend.
+int64_t FloorDiv(int64_t n, int64_t divisor) { return n / divisor - (n % divisor < 0 ? 1 : 0); }
+int64_t FloorMod(int64_t n, int64_t divisor) {
+    const int64_t rest = n % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// The count of the day `eras` eras after a local date: days since 1 January
+// of year 1 in the proleptic Gregorian calendar (negative before it, kept
+// modulo 2^32), so that consecutive dates count on by one across the ends
+// of months and years.
+uint32_t DayCount(const tm& local, int64_t eras) {
     const int64_t yearsBefore = int64_t{local.tm_year} + 1900 - 1;
-    const int64_t days = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 +
-                         yearsBefore / 400 + local.tm_yday;
-    return static_cast<uint32_t>(days);
+    const int64_t days = yearsBefore * 365 + FloorDiv(yearsBefore, 4) - FloorDiv(yearsBefore, 100) +
+                         FloorDiv(yearsBefore, 400) + local.tm_yday;
+    return static_cast<uint32_t>(days + eras * kDaysPerEra);
+}
+
+// The eras to take off a far second so that it lands in 2370..2769, or in
+// 1170..1569 for the past: clear of the years whose zone changes are
+// listed one by one. 0 for a second no farther from 1970 than that.
+int64_t ErasToShift(int64_t second) {
+    const int64_t era = FloorDiv(second, kSecondsPerEra);
+    if (era > 1) {
+        return era - 1;
+    }
+    return era < -2 ? era + 2 : 0;
+}
+
+// False where the C library cannot represent the local time.
+bool ToLocal(int64_t second, tm* local) {
+    const auto sec = static_cast<time_t>(second);
+    return localtime_r(&sec, local) != nullptr;
+}
+
+// The second in UTC, its day counted as DayCount counts.
+SecondStart UtcSecond(int64_t second) {
+    const int64_t day = kEpochDay + FloorDiv(second, int64_t{kSecondsPerDay});
+    const auto inDay = static_cast<unsigned>(FloorMod(second, int64_t{kSecondsPerDay}));
+    return MakeSecondStart(inDay / kSecondsPerHour, inDay / kSecondsPerMinute % kMinutesPerHour,
+                           inDay % kSecondsPerMinute, static_cast<uint32_t>(day));
 }
 
 SecondStart ConvertSecond(int64_t second) {
-    const auto sec = static_cast<time_t>(second);
     tm local{};
-    if (localtime_r(&sec, &local) == nullptr) {
-        // Only for instants the C library cannot represent: fall back to
-        // UTC arithmetic, which at least keeps the reading in range.
-        const int64_t day = (second >= 0 ? second : second - (int64_t{kSecondsPerDay} - 1)) /
-                            int64_t{kSecondsPerDay};
-        const auto inDay = static_cast<unsigned>(second - day * int64_t{kSecondsPerDay});
-        return MakeSecondStart(inDay / kSecondsPerHour, inDay / kSecondsPerMinute % kMinutesPerHour,
-                               inDay % kSecondsPerMinute, static_cast<uint32_t>(day));
+    int64_t eras = 0;
+    if (!ToLocal(second, &local)) {
+        // Only for instants the C library cannot represent: the same date
+        // whole eras nearer has the same local time. Failing that, UTC.
+        eras = ErasToShift(second);
+        if (eras == 0 || !ToLocal(second - eras * kSecondsPerEra, &local)) {
+            return UtcSecond(second);
+        }
     }
     return MakeSecondStart(static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
-                           static_cast<unsigned>(local.tm_sec), DayCount(local));
+                           static_cast<unsigned>(local.tm_sec), DayCount(local, eras));
 }
 
 // The clock's second now, for a refill that has to tell a stale store from
